The USB bundle test proves less than its comments say. "Holds the package as built" is checked only by finding the file's name in the zip listing, so a package with other content would pass. Two outcomes of the signature check are also missing: a bundle with no signature beside it, and an intact bundle signed by a key that the machine's keyring does not hold. Please cover both, and compare the packaged bytes with the built package. The gpg-agent should also be stopped when an assertion ends the test early, because today that happens only on the last line.

The test builds a signed bundle and expects `BundleCheck::Good`. Then it claims that the bundle holds the package as built, but the evidence is a search for the package's file name in the output of `unzip -l`. A listing shows names and sizes, and nothing here looks at the content. The end of the test expects `BadSignature` for a changed bundle. `PageSoftwareUpdate::BundleCheck` has a third value, `Unsigned`, for a bundle without a signature file beside it, and its `BadSignature` also stands for a signature that no key of the keyring made. Both cases belong in a test that runs the real gpgv.

Take a zip that lists the right .deb name but whose entry holds a truncated file. The present search finds the name, so the `EXPECT_NE` passes. With the comparison in place, `unzip -p` writes the entry's bytes to standard output, they differ from `ReadFile(kDeb)`, and the test fails. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two strings, because a failed `EXPECT_EQ` would print binary package contents. The number of unpacked bytes is enough to tell an empty extraction from a wrong one. The pattern `*.deb` goes to unzip itself, since `Exec` starts programs without a shell, and unzip matches it across the folder separator. The name search stays, because the pattern alone does not pin the folder or the file name.

For the two signature cases, one untouched copy of the bundle is enough. While `copy.zip` has no `copy.zip.sig` beside it, the expected result is `Unsigned`. Then a second key signs that same copy, and the expected result becomes `BadSignature`. The bundle's bytes are the same in both steps, so only the presence and the origin of the signature can explain the results. That also separates the second step from the existing case of a changed bundle, where the content no longer fits a signature made by the right key.

The second key needs a gpg home of its own. If I generated it in the first home, the signing command would have to choose between two secret keys, and a slip there could sign with the key that the keyring does hold. With a separate home there is only one key to sign with, and `keyring` stays exactly as it was exported. The user id is plain text without a mail address, which should be fine for `--quick-generate-key`, as nothing looks this key up by address.

A second home also means a second agent to stop, and the present cleanup is already fragile. The `gpgconf --kill` call is the last statement of the test, while every `ASSERT_EQ` before it returns from the function on failure. If the key is generated but a later assertion fails, the kill is never reached. Repeating that line for the other home would double the weakness. I therefore tie each home to an object, `GpgHome`, which creates the folder with owner-only permissions and stops the agent in its destructor.

Two details of that destructor matter. `Exec` throws when a program cannot be started, and an exception that leaves a destructor ends the whole test program. The destructor therefore catches it and records it with `ADD_FAILURE`, so a missing gpgconf still fails the test as it does today. The order of destruction matters too: `temp` is declared before both homes, so it is destroyed after them, and each agent is told to stop while its folder still exists. The copy constructor is deleted, because a copy would stop the agent a second time.

The existing code keeps working with the name `gnupg`, which becomes a reference to the first home's folder, so the generate, export and sign calls need no change. The test should pin down four things: the unpacked bytes equal the built package, a copy without a signature gives `Unsigned`, the same copy signed by another key gives `BadSignature`, and the properly signed bundle still gives `Good`.

@@ -22,14 +22,38 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return Exec(argv);
 }
+
+// A folder that gpg takes as its home. Its agent ends with it, also when a failed
+// assertion leaves the test early.
+struct GpgHome
+{
+    explicit GpgHome(const fs::path& path) : folder(path)
+    {
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    }
+    GpgHome(const GpgHome&) = delete;
+    ~GpgHome()
+    {
+        try
+        {
+            Exec({"gpgconf", "--homedir", folder.string(), "--kill", "gpg-agent"});
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
+    const fs::path folder;
+};
 } // namespace
 
 TEST(UsbBundle, TheBuiltPackageSignedForTheMachinePassesTheUpdatePagesCheck)
 {
     TempFolder temp;
-    const fs::path gnupg = temp.Path() / "gnupg";
-    fs::create_directories(gnupg);
-    fs::permissions(gnupg, fs::perms::owner_all, fs::perm_options::replace);
+    const GpgHome machine(temp.Path() / "gnupg");
+    const fs::path& gnupg = machine.folder;
     const fs::path keyring = temp.Path() / "keyring.gpg";
     ASSERT_EQ(
         Gpg(gnupg, {"--quick-generate-key", "Velquo updates <updates@kestova.invalid>", "ed25519", "sign", "never"})
@@ -50,7 +74,11 @@
 
     EXPECT_EQ(PageSoftwareUpdate::CheckBundleSignature(bundle, keyring.string()),
               PageSoftwareUpdate::BundleCheck::Good);
-    // The bundle's package folder holds the package as built.
+    // The package in the bundle is byte for byte the built one.
+    const Result unpacked = Exec({"unzip", "-p", bundle, "*.deb"});
+    EXPECT_EQ(unpacked.status, 0);
+    EXPECT_TRUE(unpacked.out == ReadFile(kDeb)) << unpacked.out.size() << " bytes unpacked";
+    // It lies in the bundle's package folder under its own name.
     const std::string listing = Exec({"unzip", "-l", bundle}).out;
     EXPECT_NE(listing.find("velquo-app/" + fs::path(kDeb).filename().string()), std::string::npos) << listing;
 
@@ -62,5 +90,16 @@
     EXPECT_EQ(PageSoftwareUpdate::CheckBundleSignature(changed, keyring.string()),
               PageSoftwareUpdate::BundleCheck::BadSignature);
 
-    Exec({"gpgconf", "--homedir", gnupg.string(), "--kill", "gpg-agent"});
+    // An intact copy without a signature beside it is reported as unsigned.
+    const std::string copy = (stick / "copy.zip").string();
+    fs::copy_file(bundle, copy);
+    EXPECT_EQ(PageSoftwareUpdate::CheckBundleSignature(copy, keyring.string()),
+              PageSoftwareUpdate::BundleCheck::Unsigned);
+
+    // The same copy signed with a key that the keyring does not hold is refused.
+    const GpgHome other(temp.Path() / "other");
+    ASSERT_EQ(Gpg(other.folder, {"--quick-generate-key", "another signer", "ed25519", "sign", "never"}).status, 0);
+    ASSERT_EQ(Gpg(other.folder, {"--output", copy + ".sig", "--detach-sign", copy}).status, 0);
+    EXPECT_EQ(PageSoftwareUpdate::CheckBundleSignature(copy, keyring.string()),
+              PageSoftwareUpdate::BundleCheck::BadSignature);
 }
